The archive packing benchmark does not build against the current packing headers. The object it passes to the packing run still plays the part of message boxes and a desktop shell, while the run and its event handlers now expect a packing report. Its idea of success also depends on a yes/no question that belongs to the windows. The benchmark should build again, count a packing run as successful when every checked file was packed and as failed otherwise, and still print on stderr what went wrong, so that its timings can be trusted.

QuietWindows is the object the benchmark passes wherever the packing run wants a front end. At present it derives from NoProgress, UserDialogs, Shell and PackingScreen. The packing headers ask for something else: the third constructor parameter of PackingEvents is a PackingReport&, and so is the fifth member of PackingSeams. QuietWindows has no such base, so the line that constructs events cannot compile, and neither can the one that constructs run.

The initializer for PackingSeams has a second fault. It lists windows four times after archiver and events, which matches a run that takes progress, screen, dialogs and shell separately. The struct now has only three such references, and its sixth member is a pointer to a const AppState for the installation. A QuietWindows object does not convert to that pointer, so making the class a PackingReport is not enough on its own: the extra argument has to go as well.

The compile errors hide a mistake in how the result is read. The succeeded flag is set in only one place, askYesNo, on the assumption that the run ends by asking the user whether to open the folder. That question is now asked by the main window's code through its own dialogs, and the run itself only reports. If I silenced the type errors and kept the flag, nothing would ever set it. A run over 2,000 files that packed them all would leave succeeded false, and packingRun would return 1, the value that means failure.

I could set the same flag from the packed callback of the report, which would be the smallest translation of the old idea. However, PackingRun::run already returns a PackingOutcome, which exists so that front ends can act on the end of a run without reading its messages. Using the return value removes the mutable state from QuietWindows and leaves one source for the verdict. packingRun therefore returns 0 for PackingOutcome::Packed and 1 for any other value.

FilesMissing deserves a decision, because in that case an archive is written, but without some of the checked files. The benchmark compares time and size over the same tree, so an archive that lacks files would look faster and smaller than it should. If 1,999 of 2,000 files were packed, the outcome would be FilesMissing and packingRun returns 1. With all 2,000 packed the outcome is Packed and it returns 0. Warnings about the limits of the game's reader are different: the header says that Packed may still come with them, so they are printed but do not turn the run into a failure.

The messages must not get lost on the way. Today showMessage prints its text to stderr, and the log callbacks such as appendLine drop theirs. The report callbacks therefore have to do the printing. fileFailed prints the text it is given, and limitsBroken prints each warning on a line of its own. stopped and filesLeftOut receive typed data, so I word them with stopMessage and filesLeftOutMessage, which are declared next to PackingReport, instead of inventing texts here. packed stays silent, because the returned outcome already says it.

With the dialogs gone, the overrides for file pickers, question boxes and the shell have no purpose, and UserDialogs.h can give way to PackingReport.h among the includes. The PackingScreen overrides stay as they are. The stopMessage and filesLeftOutMessage definitions are probably in the same library as the packing run, so the benchmark should link without further work, but its build target still has to be checked.

The first thing to verify is that the benchmark compiles and links. After that, a small tree whose files are all readable should make packingRun return 0 with nothing on stderr from fileFailed or stopped. Adding a name to the tree that has no file behind it should make it return 1 and print the message about files left out. A destination whose folder cannot be created should also return 1, with the text from stopMessage.

@@ -6,11 +6,11 @@
 #include "archive/ZipEngine.h"
 #include "pack/PackingArchiver.h"
 #include "pack/PackingEvents.h"
+#include "pack/PackingReport.h"
 #include "pack/PackingRun.h"
 #include "pack/PackingScreen.h"
 #include "platform/NameList.h"
 #include "platform/ProgressSink.h"
-#include "platform/UserDialogs.h"
 
 #include <algorithm>
 #include <chrono>
@@ -107,21 +107,22 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-class QuietWindows : public NoProgress, public UserDialogs, public Shell, public PackingScreen {
+// Shows nothing of the run; what goes wrong in it is printed on stderr.
+class QuietWindows : public NoProgress, public PackingReport, public PackingScreen {
 public:
-    bool succeeded = false;
-
-    void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    bool askYesNo(const std::string&) override {
-        succeeded = true;
-        return false;
-    }
-    bool askOkCancel(const std::string&) override { return false; }
-    std::vector<std::string> openFiles(const OpenFilesRequest&) override { return {}; }
-    std::optional<std::string> saveFile(const SaveFileRequest&) override { return std::nullopt; }
-    std::optional<std::string> pickFolder(const FolderRequest&) override { return std::nullopt; }
-    bool openFolder(const std::string&) override { return true; }
-    void openUrl(const std::string&) override {}
+    void fileFailed(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void stopped(PackingStop stop, const std::string& detail) override {
+        std::fprintf(stderr, "%s\n", stopMessage(stop, detail).c_str());
+    }
+    void limitsBroken(const std::vector<std::string>& warnings) override {
+        for (const auto& warning : warnings) {
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        }
+    }
+    void filesLeftOut(const std::vector<std::string>& besideFiles) override {
+        std::fprintf(stderr, "%s\n", filesLeftOutMessage(besideFiles).c_str());
+    }
+    void packed(const std::string&, const std::vector<std::string>&) override {}
     void showDestination(const std::string&) override {}
     void clearLog() override {}
     void appendLine(const std::string&) override {}
@@ -139,9 +140,10 @@
     TZipEngine archiver("Archiver");
     applyPackingDefaults(archiver);
     bindPackingEvents(archiver, events);
-    PackingRun run({archiver, events, windows, windows, windows, windows});
-    run.run(tree.root.string() + "/", archive.string(), files);
-    return windows.succeeded ? 0 : 1;
+    PackingRun run({archiver, events, windows, windows, windows});
+    const PackingOutcome outcome = run.run(tree.root.string() + "/", archive.string(), files);
+    // An archive lacking files would compare as faster and smaller than it is: only a complete one counts.
+    return outcome == PackingOutcome::Packed ? 0 : 1;
 }
 
 int zipRun(const Tree& tree, const fs::path& archive) {
